The environment template tests promise that track pieces tile without gaps, but they build each piece once, at the origin, and measure it alone. No two pieces are ever placed end to end, so a second copy of a template or a piece moved along the track goes unchecked.

Please have the tests lay out rows that begin with the start, cover the four neighbour pairs of the two pieces, and also put piece b directly after the start. Existing ground and lane checks should hold along each row, and grounds should meet at every seam. The bounds measurement should be tested for a moved, turned object too.

The tiling test loops over three file names, builds each template with `Build(file)` and compares the box of the renderer named "Ground" with fixed numbers. The start must cover z from -10 to 0, and each of the two pieces must cover 0 to 20. The same loop checks that anything overlapping the lane stays below 0.05. These are sound checks on one piece, but the test's name says that the pieces tile, and that is only inferred from the numbers.

The inference rests on two assumptions that nothing exercises. The first is that a piece whose root is moved by 20 takes its ground and its scenery with it. The second is that a second copy of the same template matches the first and leaves it undisturbed. `Build` passes a null parent to `Instantiate` and never touches the root's transform, so every measurement is taken where the template puts itself.

A concrete case shows the gap. Suppose a renderer in piece b kept its world position when its root moved. Under the present lines b is built at the origin, its ground spans 0 to 20, and both range checks pass. In a row where b's root stands at z = 40, the expected span is 40 to 60. A ground left behind at 0 to 20 fails both range checks and also the comparison with the piece before, which ends at 40.

I therefore give `Build` an optional z offset, zero by default, and move the root in world space before the renderers are collected. `Transform::Translate` defaults to `Space::Self`, so I pass `Space::World` explicitly: a template with a rotated root must still move along the track. The call in `EveryTemplateBuildsAndDraws` passes no offset and gets a translation by zero. The move sits inside the existing null check, so a template that fails to build still yields an empty list.

The loop body becomes a fixture method that takes a list of files, because I want to check more than one row and a copied loop would drift. It builds the whole row first and measures afterwards. If each piece were measured straight after it was built, a later copy that shifted an earlier one would go unnoticed. The start's ground ends at its own origin, so the start and the first piece both have their root at z = 0, and each further piece stands 20 beyond the last.

One row is start, a, a, b, b, a. That is the shortest sequence of the two pieces that contains a-a, a-b, b-b and b-a, and its repeats give the second and third copies of a template. It does not put b directly after the start, so a short second row of start and b does that. This row also keeps b measured at z = 0, as it is today. I prefer this to generating every permutation, which would build many more objects and show no new kind of seam.

The absolute range checks keep their tolerance of 1e-3 and are shifted by the root's z. I add a direct comparison between the start of each ground and the end of the one before. It overlaps with the absolute checks, but it states the property the test is named after and its message points at the seam. Two ends that are each off by up to 1e-3 can lie 2e-3 apart, so the seam gets 3e-3, which also leaves room for float rounding at z values up to 100. The start has nothing before it, so the running end begins at -10.

An alternative is to place each piece at the measured end of the previous one. I reject it because the seam would then be closed by the placement itself: a piece that is too short would pull its successor back and the comparison would still succeed. Fixed spacing of 20 keeps the layout independent of what is being measured. A piece without a "Ground" renderer still leaves 1e9 and -1e9 in place, so its range checks fail as they do now.

Moved pieces make the tests depend more on `BoundsOf`, which so far has no test of its own. I add one with a 2 by 4 by 6 box on a child object that is raised by 2 and turned a quarter about y, under a parent at z = 20. The turn swaps the x and z extents, so the world box must run from (-3, 0, 19) to (3, 4, 21). If the helper ignored the rotation, x would run from -1 to 1, and if it ignored the parent, z would stay around 0. A failure there separates a wrong measurement from a wrong template.

The expectations for the templates follow from the ranges already checked at the origin, combined with a plain translation along z, which alters neither the x nor the y values used by the surface and lane checks. What remains an assumption is that instantiating a track piece several times in one scene is harmless; the game probably does this all the time. The overview comment also has to change, since it describes a tiling test that compares boxes only with the lane and a fixed z range.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Builds environment templates into a scene and checks their renderers through world-space boxes.
-// Build returns the renderers of one template, BoundsOf turns each mesh into a WorldBox, and the
-// tiling test compares these boxes with the lane and with the z range a piece must cover.
+// Build returns the renderers of one template, BoundsOf turns each mesh into a WorldBox, and
+// CheckRow lays track pieces end to end and compares these boxes with the lane, with the z range
+// a piece must cover and with the end of the piece before.
 struct WorldBox {
   // Starts inside out, so that the first point replaces both corners.
   glm::vec3 min{1e9f}, max{-1e9f};
@@ -41,14 +42,38 @@
 
 class EnvTemplatesTest : public GameplayFixture {
  protected:
-  std::vector<MeshRenderer*> Build(const std::string& file) {
+  // The copy's root is moved by z along the track.
+  std::vector<MeshRenderer*> Build(const std::string& file, float z = 0.0f) {
     SceneObject* obj = Instantiate(*Content::LoadTemplate("templates/env/" + file), nullptr, scene);
     std::vector<MeshRenderer*> out;
     // A template that fails to build yields an empty list, which the first test reports.
-    if (obj) obj->GetComponentsInChildren<MeshRenderer>(out, true);
+    if (obj) {
+      obj->GetTransform().Translate({0.0f, 0.0f, z}, Space::World);
+      obj->GetComponentsInChildren<MeshRenderer>(out, true);
+    }
     return out;
   }
+
+  // Lays the files end to end and checks each piece and each seam. The first must be the start.
+  void CheckRow(const std::vector<std::string>& files);
 };
+
+TEST_F(EnvTemplatesTest, BoundsFollowAMovedAndTurnedObject) {
+  SceneObject* root = scene.CreateObject("Root");
+  SceneObject* box = scene.CreateObject("Box", &root->GetTransform());
+  MeshRenderer* r = box->AddComponent<MeshRenderer>();
+  r->SetMesh(MeshBuilder::Box({2.0f, 4.0f, 6.0f}));
+  box->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  box->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  root->GetTransform().SetLocalPosition({0.0f, 0.0f, 20.0f});
+  // The quarter turn swaps the extents in x and z.
+  const glm::vec3 min{-3.0f, 0.0f, 19.0f}, max{3.0f, 4.0f, 21.0f};
+  const WorldBox w = BoundsOf(*r);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(w.min[axis], min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(w.max[axis], max[axis], 1e-4f) << "axis " << axis;
+  }
+}
 
 TEST_F(EnvTemplatesTest, EveryTemplateBuildsAndDraws) {
   for (const auto& e : fs::directory_iterator(fs::path(RW_SOURCE_DIR) / "content/templates/env")) {
@@ -64,13 +89,22 @@
   }
 }
 
-TEST_F(EnvTemplatesTest, PiecesTileAlongTheTrackAndKeepTheLaneClear) {
+void EnvTemplatesTest::CheckRow(const std::vector<std::string>& files) {
+  // The start's ground ends at its own origin, so the first piece shares z = 0 with it.
+  const auto rootZ = [](size_t i) { return i == 0 ? 0.0f : 20.0f * static_cast<float>(i - 1); };
+  // The whole row stands before it is measured, so a copy that disturbs an earlier one shows.
+  std::vector<std::vector<MeshRenderer*>> row;
+  for (size_t i = 0; i < files.size(); ++i) row.push_back(Build(files[i], rootZ(i)));
+  // Where the ground measured so far ends; nothing comes before the start.
+  float rowEnd = -10.0f;
   // The toy steers within x = -6..6 and stands on y = 0.
-  for (const char* file : {"track_piece_a.json", "track_piece_b.json", "track_start.json"}) {
-    SCOPED_TRACE(file);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const float z = rootZ(i);
+    SCOPED_TRACE(file + " at z = " + std::to_string(z));
     // Without a "Ground" renderer these values remain and the range checks at the end fail.
     float groundMin = 1e9f, groundMax = -1e9f;
-    for (MeshRenderer* r : Build(file)) {
+    for (MeshRenderer* r : row[i]) {
       WorldBox w = BoundsOf(*r);
       if (r->Owner().Name() == "Ground") {
         EXPECT_NEAR(w.max.y, 0.0f, 1e-4f) << "the track surface is not at y = 0";
@@ -83,10 +117,23 @@
       const bool inLane = w.max.x > -6.0f && w.min.x < 6.0f;
       EXPECT_TRUE(!inLane || w.max.y < 0.05f) << r->Owner().Name() << " stands in the running lane";
     }
-    const bool isStart = std::string(file) == "track_start.json";
-    EXPECT_NEAR(groundMin, isStart ? -10.0f : 0.0f, 1e-3f);
-    EXPECT_NEAR(groundMax, isStart ? 0.0f : 20.0f, 1e-3f);
+    const bool isStart = file == "track_start.json";
+    EXPECT_NEAR(groundMin, isStart ? -10.0f : z, 1e-3f);
+    EXPECT_NEAR(groundMax, isStart ? 0.0f : z + 20.0f, 1e-3f);
+    // Two ends that are each within 1e-3 of their place can lie 2e-3 apart.
+    EXPECT_NEAR(groundMin, rowEnd, 3e-3f) << "the ground does not meet the piece before";
+    rowEnd = groundMax;
   }
+}
+
+TEST_F(EnvTemplatesTest, PiecesTileAlongTheTrackAndKeepTheLaneClear) {
+  // After the start, every pair of neighbours the two pieces can form: a-a, a-b, b-b and b-a.
+  CheckRow({"track_start.json", "track_piece_a.json", "track_piece_a.json", "track_piece_b.json",
+            "track_piece_b.json", "track_piece_a.json"});
+}
+
+TEST_F(EnvTemplatesTest, PieceBFollowsTheStart) {
+  CheckRow({"track_start.json", "track_piece_b.json"});
 }
 
 }  // namespace
